`velmora freebusy` gives no help when its answer is surprising. It does not show how `--from` and `--to` were read, so a mix of offsets or a bare date can make a sensible-looking window empty or reversed without explanation. A file whose busy time sits in VFREEBUSY components gives no hint that those are left out. With `--ics`, not even the time zone is named. Add a `--verbose` option that reports the zone, both bounds, the file's contents and the number of busy periods on standard error. Standard output must stay the same, and runs without the option must print what they print today.

The command turns two option values into instants, compares them, loads a file and hands its events to `FreeBusy`. Each of these steps involves an interpretation that the user never sees. When the result looks wrong, there is nothing to check it against. The need is therefore for a report of those interpretations, not for a different computation.

The window is the first place where this hurts. Both bounds are converted to the display zone and then compared as instants, which is correct. A user who compares the two texts on the command line can still reach the opposite conclusion. Take `--from 2025-04-14T09:00Z --to 2025-04-14T10:00 --tz Europe/Berlin`. The first value becomes 11:00 in Berlin, while the second is already wall-clock time there and stays 10:00. The check `to <= from` is true, so the window is refused although 10:00 looks later than 09:00.

With `--verbose`, the same input first prints that `2025-04-14T09:00Z` is read as `2025-04-14T11:00:00+02:00`, which is `2025-04-14T09:00:00Z`. It then prints that `2025-04-14T10:00` is read as `2025-04-14T10:00:00+02:00`, which is `2025-04-14T08:00:00Z`. The refusal still follows, but now the cause stands directly above it. This is why the window report has to come before the comparison: after it, the report would be missing in exactly the case that needs it most.

A bare date has a similar trap. `--from 2025-04-14 --to 2025-04-14` reads like one whole day, yet both values are the same midnight, so the window is empty and is refused. `isDateOnly()` already tells a bare date from a date-time, so `boundText()` can add that the value is the midnight that starts the day. I add the UTC form only when it differs from the zone's own form, because with `--tz UTC` the line would otherwise show the same text twice.

The second gap concerns the file. `LoadedCalendar` carries `freeBusyCount`, and its declaration says that a calendar does not hold VFREEBUSY components. The busy periods here come from `rawEvents()` alone, so a file with one VFREEBUSY and no events yields no busy periods, and nothing says why. The new report for such a `team.ics` reads `iCalendar, 0 events, 1 VFREEBUSY component not counted as busy time`, followed by `0 busy periods in the window`. Adding those components to the result would be a different feature, and it would change what the command answers, so I only make the omission visible.

I considered printing the VFREEBUSY remark on every run, since it can explain a misleading answer. However, scripts may treat any output on standard error as a problem, and today a successful run has no reason to write there. An explicit option keeps existing runs as they are. I give it the long name only, because `-v` is often taken for a version option and I would have to check how the shared parser is set up before claiming it.

Standard error is the right stream because `--ics` output is meant to be saved as a file, and one extra line would spoil the iCalendar text. `err()` is already declared next to `out()`. I do not use `reportError()`, although its line has the same shape, because it is meant for errors and may present its text as one. `writeNote()` keeps the `velmora: <what>: <text>` form, so the lines look familiar, and it flushes after each line so that the notes appear before any later output.

The zone deserves its own line. The table heading ends with the zone's name, but the `--ics` branch returns before that heading is written, and a refused window never reaches it either. When `--tz` is absent, the zone comes from the system, which easily differs between a desktop and a server. The note therefore says so explicitly in that case.

To report the number of busy periods for both output forms, `periods` has to exist before the `--ics` branch. I move the `busyPeriods()` call up and let the table use the same variable, so the count and the table cannot disagree. I also hold the result of `rawEvents()` in a local variable, because the note needs its size and `FreeBusy` needs the list. The constructor still receives the same events and the same two bounds.

The event count is the number of events in the list, not of occurrences. A recurring event probably counts once there, while it can fill several busy periods, so 1 event next to 5 busy periods is no contradiction. The two figures are still useful together: 0 events points at the file, whereas many events with 0 busy periods point at the window or at events that are not opaque.

Tests should compare standard output with and without `--verbose`, for the table and for `--ics`, and require it to be identical. The Berlin example should pin down that both bound lines appear although the window is refused. A file with a single VFREEBUSY and no events should pin down the remark and the singular wording, and a file without such components should show no remark. A run without the option should produce none of these lines.

The help text gains the option and one example, so any test that compares the full help of this subcommand would need a look, as would any manual page that lists the options. Bad arguments that fail earlier, such as an unreadable date, end before the notes start. That is acceptable, because at that point there is no window to explain. The exit statuses do not depend on the option, since the notes only write text and take no decision.

@@ -12,6 +12,49 @@
 namespace Cli {
 
 namespace {
+
+// One line of --verbose. It goes to standard error, so that standard output holds the same table
+// or iCalendar text with and without the option.
+void writeNote(const QString &what, const QString &text)
+{
+    err() << "velmora: " << what << ": " << text << '\n';
+    err().flush();
+}
+
+// "1 event", but "0 events" and "2 events".
+QString countText(qint64 count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How a bound of the window was read: the text as given, then the date-time in the display zone
+// and, where that looks different, in UTC.
+QString boundText(const QString &given, const QDateTime &bound)
+{
+    const QString shown = isoDateTime(bound);
+    const QString utc = isoDateTime(bound.toUTC());
+    QString text = given + QLatin1String(" read as ") + shown;
+    if (utc != shown)
+        text += QLatin1String(" (") + utc + QLatin1Char(')');
+    if (isDateOnly(given))
+        text += QLatin1String(", the midnight that starts the day");
+    return text;
+}
+
+// What the file holds. Its VFREEBUSY components are named because they are not part of the
+// calendar, so the busy time they state is missing from the result.
+QString contentText(const LoadedCalendar &loaded, qint64 eventCount)
+{
+    QString text = loaded.format + QLatin1String(", ")
+            + countText(eventCount, QStringLiteral("event"));
+    if (loaded.freeBusyCount > 0) {
+        text += QLatin1String(", ")
+                + countText(loaded.freeBusyCount, QStringLiteral("VFREEBUSY component"))
+                + QLatin1String(" not counted as busy time");
+    }
+    return text;
+}
 
 // The end's day is written only when it differs from the start's: 09:00 to 10:30 on one day shows
 // a single day heading, while 22:00 to 01:00 shows the next day's heading before the end time.
@@ -29,7 +72,8 @@
 
 // Checks the window before it opens the file, then lets FreeBusy work out the busy periods and
 // prints them either as iCalendar or as a table. Wrong usage and a file that fails to load end
-// with different exit statuses.
+// with different exit statuses. With --verbose, notes on standard error tell how the window was
+// read and what was found.
 int runFreeBusy(const QStringList &arguments)
 {
     Command command(QStringLiteral("freebusy"),
@@ -40,7 +84,8 @@
                            "with METHOD:PUBLISH (RFC 5546)."),
             QStringLiteral(
                     "  velmora freebusy team.ics --from 2025-04-14T08:00 --to 2025-04-18T18:00\n"
-                    "  velmora freebusy team.ics --from 2025-04-14 --to 2025-04-21 --ics\n"));
+                    "  velmora freebusy team.ics --from 2025-04-14 --to 2025-04-21 --ics\n"
+                    "  velmora freebusy team.ics --from 2025-04-14 --to 2025-04-21 --verbose\n"));
     command.addOption(QCommandLineOption(QStringLiteral("from"),
             QStringLiteral("Start of the window: YYYY-MM-DDTHH:MM with Z, an offset or local "
                            "in --tz; a bare date is its midnight."),
@@ -50,6 +95,9 @@
     command.addZoneOption();
     command.addOption(QCommandLineOption(QStringLiteral("ics"),
             QStringLiteral("Print an iCalendar VFREEBUSY instead of a table.")));
+    command.addOption(QCommandLineOption(QStringLiteral("verbose"),
+            QStringLiteral("Tell on standard error how the window was read, what the file "
+                           "holds and how many busy periods were found.")));
     command.parser().addPositionalArgument(QStringLiteral("FILE"),
             QStringLiteral("iCalendar or vCalendar 1.0 file; - reads standard input."));
 
@@ -77,6 +125,17 @@
     // must be those of the display zone. With Europe/Berlin, 2025-04-14T08:00Z becomes 10:00.
     from = from.toTimeZone(zone);
     to = to.toTimeZone(zone);
+    const bool verbose = parser.isSet(QStringLiteral("verbose"));
+    // Written before the bounds are compared, so that the notes also explain a refused window.
+    if (verbose) {
+        QString zoneText = QString::fromUtf8(zone.id());
+        if (!parser.isSet(QStringLiteral("tz")))
+            zoneText += QLatin1String(", the system zone");
+        writeNote(QStringLiteral("time zone"), zoneText);
+        writeNote(QStringLiteral("--from"),
+                boundText(parser.value(QStringLiteral("from")), from));
+        writeNote(QStringLiteral("--to"), boundText(parser.value(QStringLiteral("to")), to));
+    }
     // Compares instants, so bounds given with different offsets are ordered correctly. An empty
     // window, where both are equal, is refused too.
     if (to <= from)
@@ -89,8 +148,16 @@
         return ExitFailure;
     }
 
-    const FreeBusy::Ptr freeBusy(new FreeBusy(
-            calendar.calendar->rawEvents(), from.toTimeZone(zone), to.toTimeZone(zone)));
+    const auto events = calendar.calendar->rawEvents();
+    const FreeBusy::Ptr freeBusy(
+            new FreeBusy(events, from.toTimeZone(zone), to.toTimeZone(zone)));
+    const QVector<Period> periods = freeBusy->busyPeriods();
+    if (verbose) {
+        const QString name = displayName(files.first());
+        writeNote(name, contentText(calendar, events.size()));
+        writeNote(name, countText(periods.size(), QStringLiteral("busy period"))
+                        + QLatin1String(" in the window"));
+    }
     // Returns before the heading is written, so standard output holds the iCalendar text alone and
     // can be saved as a file.
     if (parser.isSet(QStringLiteral("ics"))) {
@@ -105,7 +172,6 @@
     stream << "Busy from " << dayHeading(from.date()) << ' ' << clockTime(from.time()) << " to "
            << dayHeading(to.date()) << ' ' << clockTime(to.time()) << ", times in "
            << QString::fromUtf8(zone.id()) << '\n';
-    const QVector<Period> periods = freeBusy->busyPeriods();
     // The heading is printed even when nothing is busy, and the exit status is still success; the
     // loop below then has nothing to do.
     if (periods.isEmpty())
